The stream and fault tests for the virtual DSS-1 mostly look at what it answers and hardly at what it ends up holding. A program stored differently when bytes arrive in pieces, or a dump stored although it was broken off, would go unnoticed. Please make these tests compare the stored memory too: for split and noisy delivery, interrupted dumps, oversized and full-size dumps, and the no-answer, cut-reply and going-silent faults. Faults should also be shown not to depend on fragmentation, and setting them again should be shown to restart the dump and message counts.

The delivery test sends one dialogue whole, then in pieces of 1, 3, 64 and 1000 bytes, then with a real-time byte before every byte, and compares the answers with `expected`. That is a good check of the MIDI OUT side. It says little about the memory, because the only trace of a stored message in the answers is the last PCM request, which reads words 500 to 899.

The program part of the dialogue is the clearest gap. It sends a program dump and then a write request with the number 9, and each gets a six-byte acknowledgement. Nothing in the dialogue reads a program back. If the emulator took the wrong program number when the write request arrived in single bytes, it could still send the same acknowledgement, and `EXPECT_EQ(answers, expected)` would hold.

The broken-message test has a similar hole. Each of its cases but the stray F7 cuts off a list request, which stores nothing even when it is complete. The property that matters most for a cut message is that a dump without its F7 leaves no trace, and no case covers that. The only assertion in the loop is the size of one list reply.

I want one way to look at the whole memory and to use it wherever storing matters. The emulator already offers copies of its programs, output buffer, multisound list, multisound blocks and wave memory. I gather them in a small `HeldMemory` struct with `memoryOf`, and compare two of them in `expectSameMemory`.

An alternative is to give the struct a defaulted `operator==` and use a single `EXPECT_EQ`. I prefer five separate expectations, because a failure then names the part that differs. With one comparison, the message would only say that two large objects are unequal. Since the helper reports from its own lines, the loops that call it need a `SCOPED_TRACE` to tell which piece size or which case failed.

Another alternative is to extend the dialogue with requests that read the memory back. That would change the expected answer size and would still show only the parts that are requested. It would also test reading and storing together, whereas the accessors look at the stored state directly.

Comparing two emulators proves little if neither stored anything, so the whole-delivery emulator gets two direct checks first. After the write, program 9 must equal the output buffer, and words 600 to 699 must hold 200 bytes of 0x33. Only then does its memory serve as the reference for the other deliveries.

For interrupted dumps I use the program dump from the dialogue, which therefore moves into `fragmentProgramDump`, and a PCM dump of 20 sample bytes at word 0. Both are complete except for their F7, which is the hardest form, because only the terminator separates them from a valid message. Each is cut by a new F0, by a note on and by a tune request. As an example, the PCM dump is 39 bytes long, so 38 bytes arrive, then F0 starts the list request. The present cases never send this. With the new ones, the reply must be the 78 bytes of one list and the memory must equal that of a new emulator, so a store that merely omits its acknowledgement fails.

The oversized dump is one word longer than wave memory, is refused with 0x24, and at present only the wave bytes are compared afterwards. I widen that to the whole memory and add that the next list request is answered, since an overflow state that outlived its message would be easy to miss. The opposite side of the limit deserves its own test. A dump of all 0x40000 words is 2 x 0x40000 + 19 bytes long, exactly `kMaxMessageSize`, and must be acknowledged with 0x23 and fill the memory. An off-by-one in the limit would pass the refusal test and fail this one.

Among the faults, no answer and going silent both promise to store nothing, but their present checks send one PCM dump and compare wave memory only. A sequence called `stores`, made of a program dump, a write to program 0 and a PCM dump, reaches the output buffer, a program and wave memory. With it, a silent emulator that still carries out write requests is caught.

Going silent has a second edge: the message that reaches the count must still be carried out. The present case uses an identity request and a list request for this, and neither stores anything. I add a case where the first message is a dump and the silence begins right after it. The memory must then equal that of a healthy emulator that received only this dump. Cut replies are the mirror image: the three acknowledgements shrink from 18 bytes to 9 in total, but everything they acknowledge must be stored.

Faults and fragmentation are not tested together so far. The counted faults depend on complete messages, so a counter that advanced per call to `receive` would misbehave with split input. I run the dialogue under five faults, whole and in pieces of 1 and 7 bytes, and compare answers and memory. The counts are chosen to strike inside the dialogue. `silentAfterMessage = 4`, for example, ends after the program dump, so the write and the PCM dump that follow must not be stored in any delivery.

`SetFaultsRestartsTheCounters` checks just the PCM reply counter, although the faults also count dumps and messages. With `dataLoadErrorOnDump = 1`, a first dump gives 0x24 and a second gives 0x23. Setting the same fault again must give 0x24 again, whereas a count that ran on would give 0x23. The same two-pass pattern works for `silentAfterMessage = 1`, where the identity request is answered once with 5 bytes and then not at all.

All existing expectations stay or become stricter. The wave-only comparisons are contained in the full one, and the piece loop keeps its sizes. The extra cost is copying about half a megabyte of wave memory per snapshot, which should be acceptable for the few dozen snapshots taken here. The new expectations follow from the documented behaviour of the emulator, so they should hold without any change to it.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// Feeds the emulator's MIDI input as a raw byte stream and checks that its answers depend on the
-// messages and not on how they arrive. A fixed dialogue is sent whole, in pieces and mixed with
-// real-time bytes, and must give the same answers each time. Further tests cut messages short,
-// look at the received log and send an oversized dump. The fault tests run a faulty emulator, next
-// to a healthy one where a reference is needed, and check that a fault does its own damage and
-// ends when cleared.
+// Feeds the emulator's MIDI input as a raw byte stream and checks that its answers and its memory
+// depend on the messages and not on how they arrive. A fixed dialogue is sent whole, in pieces and
+// mixed with real-time bytes, and must give the same answers and leave the same memory each time.
+// Further tests cut messages short, look at the received log and send dumps as long as wave memory
+// and longer. The fault tests run a faulty emulator, next to a healthy one where a reference is
+// needed, and check that a fault does its own damage and ends when cleared.
 constexpr std::uint8_t kChannel = 2;
+
+// A program dump is 80 parameter bytes followed by the eight letters of the name.
+Bytes fragmentProgramDump()
+{
+    return dss1Message(kChannel, 0x40, concat(Bytes(80, 0x21), Bytes{'F', 'R', 'A', 'G', 'M', 'E', 'N', 'T'}));
+}
 
 // A dialogue touching every kind of exchange: identity, list, PCM, a program dump, a write and a PCM dump.
 Bytes dialogue()
 {
-    Bytes params(80, 0x21);
     Bytes d = concat(Bytes{0xF0, 0x42, 0x40, 0xF7}, dss1Message(kChannel, 0x16));
     d = concat(d, pcmRequest(kChannel, 500, 900));
-    // A program dump is 80 parameter bytes followed by the eight letters of the name; the write
-    // after it names the program to store it in.
-    d = concat(d, dss1Message(kChannel, 0x40, concat(params, Bytes{'F', 'R', 'A', 'G', 'M', 'E', 'N', 'T'})));
+    // The write after the program dump names the program to store it in.
+    d = concat(d, fragmentProgramDump());
     d = concat(d, dss1Message(kChannel, 0x11, {9}));
     // 200 bytes are 100 words, so this changes words 600 to 699. The closing request reads 500 to
     // 899 and thus shows whether the dump arrived intact.
@@ -38,6 +42,41 @@
     // Safe to filter by value, as SysEx data stays below 0x80 and both F0 and F7 lie below 0xF8.
     bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0xF8; }), bytes.end());
     return bytes;
+}
+
+// A copy of everything the emulator stores.
+struct HeldMemory {
+    std::vector<EmulatorProgram> programs;
+    EmulatorProgram outputBuffer;
+    std::vector<MultisoundListEntry> list;
+    std::vector<Bytes> blocks;
+    Bytes wave;
+};
+
+HeldMemory memoryOf(const Dss1Emulator& emulator)
+{
+    return {emulator.programs(), emulator.outputBuffer(), emulator.multisoundList(), emulator.multisoundBlocks(),
+            emulator.waveMemory()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameMemory(const HeldMemory& actual, const HeldMemory& expected)
+{
+    EXPECT_EQ(actual.programs, expected.programs);
+    EXPECT_EQ(actual.outputBuffer, expected.outputBuffer);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.wave, expected.wave);
+}
+
+// Sends the input in pieces of the given size and returns the answers joined together.
+Bytes receiveInPieces(Dss1Emulator& emulator, const Bytes& input, std::size_t piece)
+{
+    Bytes answers;
+    // The last piece may be shorter than the others, hence the min.
+    for (std::size_t i = 0; i < input.size(); i += piece)
+        answers = concat(answers, emulator.receive(input.data() + i, std::min(piece, input.size() - i)));
+    return answers;
 }
 
 TEST(EmulatorStream, AnswersDoNotDependOnHowTheBytesArrive)
@@ -49,13 +88,16 @@
     // words again, 1739 bytes in all.
     ASSERT_EQ(expected.size(), 5u + 78 + (19 + 800) + 6 + 6 + 6 + (19 + 800));
 
+    // The dialogue has to leave its mark, or comparing the memory would prove nothing.
+    EXPECT_EQ(whole.programs()[9], whole.outputBuffer());
+    EXPECT_EQ(whole.waveMemory(600, 100), Bytes(200, 0x33));
+    const HeldMemory stored = memoryOf(whole);
+
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         Dss1Emulator emulator(kChannel);
-        Bytes answers;
-        // The last piece may be shorter than the others, hence the min.
-        for (std::size_t i = 0; i < input.size(); i += piece)
-            answers = concat(answers, emulator.receive(input.data() + i, std::min(piece, input.size() - i)));
-        EXPECT_EQ(answers, expected) << "pieces of " << piece;
+        EXPECT_EQ(receiveInPieces(emulator, input, piece), expected);
+        expectSameMemory(memoryOf(emulator), stored);
     }
 
     // Real-time bytes of every kind between any two bytes, inside messages and between them.
@@ -68,6 +110,7 @@
     }
     Dss1Emulator emulator(kChannel);
     EXPECT_EQ(emulator.receive(noisy), expected);
+    expectSameMemory(memoryOf(emulator), stored);
 }
 
 TEST(EmulatorStream, BrokenMessagesAreDroppedUnanswered)
@@ -85,11 +128,22 @@
     for (std::uint8_t common = 0xF1; common <= 0xF6; ++common)
         cases.push_back({"a request cut by system-common " + std::to_string(common),
                          concat(concat(head, Bytes{common, 1}), list)});
+    // Dumps that are complete but for their F7: only the missing end keeps them from being stored.
+    for (const Bytes& dump : {fragmentProgramDump(), pcmDump(kChannel, 0, Bytes(20, 0x15))}) {
+        const Bytes cut(dump.begin(), dump.end() - 1);
+        const std::string what = "a dump of " + std::to_string(dump.size()) + " bytes cut by a ";
+        cases.push_back({what + "new F0", concat(cut, list)});
+        cases.push_back({what + "note on", concat(concat(cut, Bytes{0x92, 60, 100}), list)});
+        cases.push_back({what + "tune request", concat(concat(cut, Bytes{0xF6}), list)});
+    }
+    const HeldMemory untouched = memoryOf(Dss1Emulator(kChannel));
     for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
         Dss1Emulator emulator(kChannel);
-        // 78 bytes is exactly one list reply: the cut request adds nothing, and the whole one
+        // 78 bytes is exactly one list reply: the cut message adds nothing, and the whole request
         // after it is still understood.
-        EXPECT_EQ(emulator.receive(input).size(), 8u + 14 * 5) << name;
+        EXPECT_EQ(emulator.receive(input).size(), 8u + 14 * 5);
+        expectSameMemory(memoryOf(emulator), untouched);
     }
 }
 
@@ -122,12 +176,25 @@
 TEST(EmulatorStream, AMessageLongerThanWaveMemoryIsRefused)
 {
     Dss1Emulator emulator(kChannel);
-    const Bytes before = emulator.waveMemory();
+    const HeldMemory before = memoryOf(emulator);
     // One word more than the memory holds, with a correct checksum, so that is not what gets it
     // refused.
     const Bytes huge = pcmDump(kChannel, 0, Bytes(2 * 0x40000 + 2, 0x11));
     EXPECT_EQ(emulator.receive(huge), ack(kChannel, 0x24));
-    EXPECT_EQ(emulator.waveMemory(), before);
+    expectSameMemory(memoryOf(emulator), before);
+    // The refusal ends with the message: the next one is understood again.
+    EXPECT_EQ(emulator.receive(dss1Message(kChannel, 0x16)).size(), 78u);
+}
+
+TEST(EmulatorStream, ADumpOfTheWholeWaveMemoryIsStored)
+{
+    Dss1Emulator emulator(kChannel);
+    HeldMemory expected = memoryOf(emulator);
+    expected.wave = Bytes(2 * 0x40000, 0x11);
+    const Bytes longest = pcmDump(kChannel, 0, expected.wave);
+    ASSERT_EQ(longest.size(), Dss1Emulator::kMaxMessageSize);
+    EXPECT_EQ(emulator.receive(longest), ack(kChannel, 0x23));
+    expectSameMemory(memoryOf(emulator), expected);
 }
 
 struct FaultCase {
@@ -149,15 +216,17 @@
     const Bytes pcm = pcmRequest(kChannel, 0, 100);
     const Bytes dump = pcmDump(kChannel, 0, Bytes(20, 0x15));
     const Bytes write = dss1Message(kChannel, 0x11, {0});
+    // Three messages that store something: in the output buffer, in program 0 and in words 0 to 9.
+    const Bytes stores = concat(concat(fragmentProgramDump(), write), dump);
     const std::vector<FaultCase> cases = {
         {"no answer", {.noAnswer = true},
          [&](Dss1Emulator& f, Dss1Emulator&) {
              EXPECT_TRUE(f.receive(identity()).empty());
              EXPECT_TRUE(f.receive(list).empty());
-             const Bytes wave = f.waveMemory();
-             EXPECT_TRUE(f.receive(dump).empty());
-             // The fault silences more than the answer: the dump must not be stored either.
-             EXPECT_EQ(f.waveMemory(), wave);
+             const HeldMemory before = memoryOf(f);
+             EXPECT_TRUE(f.receive(stores).empty());
+             // The fault silences more than the answers: nothing may be stored either.
+             expectSameMemory(memoryOf(f), before);
          }},
         {"no identity answer", {.noIdentityAnswer = true},
          [&](Dss1Emulator& f, Dss1Emulator& h) {
@@ -208,6 +277,10 @@
              EXPECT_EQ(f.receive(write), (Bytes{0xF0, 0x42, 0x32}));
              const Bytes full = h.receive(pcm);
              EXPECT_EQ(f.receive(pcm), Bytes(full.begin(), full.end() - 3));
+             // Only the replies suffer: three acknowledgements lose three bytes each, and what they
+             // acknowledge is stored all the same.
+             EXPECT_EQ(f.receive(stores).size() + 3 * 3, h.receive(stores).size());
+             expectSameMemory(memoryOf(f), memoryOf(h));
          }},
         {"silent after the 2nd message", {.silentAfterMessage = 2},
          [&](Dss1Emulator& f, Dss1Emulator&) {
@@ -215,9 +288,17 @@
              // third.
              EXPECT_EQ(f.receive(concat(identity(), list)).size(), 5u + 78);
              EXPECT_TRUE(f.receive(identity()).empty());
-             const Bytes wave = f.waveMemory();
-             EXPECT_TRUE(f.receive(dump).empty());
-             EXPECT_EQ(f.waveMemory(), wave);
+             const HeldMemory before = memoryOf(f);
+             EXPECT_TRUE(f.receive(stores).empty());
+             expectSameMemory(memoryOf(f), before);
+         }},
+        {"silent after a dump", {.silentAfterMessage = 1},
+         [&](Dss1Emulator& f, Dss1Emulator& h) {
+             // The last message before the silence is still carried out in full, so the memory is
+             // that of an emulator that received this dump and nothing else.
+             EXPECT_EQ(f.receive(dump), h.receive(dump));
+             EXPECT_TRUE(f.receive(stores).empty());
+             expectSameMemory(memoryOf(f), memoryOf(h));
          }},
         {"real-time noise", {.realTimeNoise = true},
          [&](Dss1Emulator& f, Dss1Emulator& h) {
@@ -245,6 +326,37 @@
     }
 }
 
+TEST(EmulatorStream, FaultsDoNotDependOnHowTheBytesArrive)
+{
+    struct Case {
+        const char* name;
+        EmulatorFaults faults;
+    };
+    // The counts are chosen to strike inside the dialogue: its first dump is the program, its
+    // second PCM reply is the last answer, and its fourth message is the program dump.
+    const std::vector<Case> cases = {
+        {"wrong checksum in the 2nd PCM reply", {.wrongChecksumInPcmReply = 2}},
+        {"data load error on the 1st dump", {.dataLoadErrorOnDump = 1}},
+        {"replies cut short", {.cutRepliesShort = true}},
+        {"silent after the 4th message", {.silentAfterMessage = 4}},
+        {"real-time noise", {.realTimeNoise = true}},
+    };
+    const Bytes input = dialogue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dss1Emulator whole(kChannel);
+        whole.setFaults(c.faults);
+        const Bytes expected = whole.receive(input);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Dss1Emulator emulator(kChannel);
+            emulator.setFaults(c.faults);
+            EXPECT_EQ(receiveInPieces(emulator, input, piece), expected);
+            expectSameMemory(memoryOf(emulator), memoryOf(whole));
+        }
+    }
+}
+
 TEST(EmulatorStream, SetFaultsRestartsTheCounters)
 {
     const Bytes pcm = pcmRequest(kChannel, 0, 10);
@@ -256,6 +368,19 @@
     // third and its checksum would hold.
     emulator.setFaults({.wrongChecksumInPcmReply = 1});
     EXPECT_FALSE(replyChecksumHolds(emulator.receive(pcm)));
+
+    // The counts of dumps and of messages restart in the same way.
+    const Bytes dump = pcmDump(kChannel, 0, Bytes(20, 0x15));
+    for (int pass = 0; pass < 2; ++pass) {
+        emulator.setFaults({.dataLoadErrorOnDump = 1});
+        EXPECT_EQ(emulator.receive(dump), ack(kChannel, 0x24));
+        EXPECT_EQ(emulator.receive(dump), ack(kChannel, 0x23));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        emulator.setFaults({.silentAfterMessage = 1});
+        EXPECT_EQ(emulator.receive(identity()).size(), 5u);
+        EXPECT_TRUE(emulator.receive(identity()).empty());
+    }
 }
 
 } // namespace
